In the pulp tension series report, two result columns carry one name in the table rows and another in the statistics. The row keys are "Fud" and "L", but their statistics are written only under "S" and "Lb". A report template that builds a statistics key from the row key therefore finds nothing for these two columns.

Please make their statistics available under the row keys as well. The "S" and "Lb" lines must stay where they are, with the new ones after the existing statistics. The statistics of the nail, sealant and wood product reports must not change.

The writer for test type 80 is built from two separate lists. The row keys are "Fmax", "dl", "e", "Fud", "smax", "L" and "I" on columns 0 to 6. The statistics stems are the same except that column 3 is called "S" and column 5 is called "Lb". The comment between the lists says this is deliberate, because those two stems match the single-test report. Five of the seven columns can therefore be looked up by one name everywhere, while the other two need a second name that a template author has to know.

Renaming "S" to "Fud" and "Lb" to "L" would be the shortest change, but it would break any template that already reads the old stems. The old names have to stay, so the two columns need their statistics under both names. A StatStem is only a stem and a column, so nothing prevents two stems from reading the same column. The fiberboard list already does this with "lmax" and "amax", which both read column 2.

I could simply append {"Fud", 3} and {"L", 5} to the handwritten pulp stems. That would work, but the rule that a column's statistics can be found under its row key would still depend on somebody keeping two lists in step. The mismatch arises because keys and stems are separate arguments. I prefer to state the exception on the key itself: WoodKey gets an optional third member, SingleTestStem, and "Fud" and "L" carry "S" and "Lb" there. WoodStemsOf then derives the stems from the keys.

Order matters, because existing text should keep its sequence. WoodStemsOf makes two passes. The first gives one stem per key in key order, using SingleTestStem where it is set and the key otherwise. The second appends the row keys of those columns that used a SingleTestStem. For pulp the first pass reproduces today's seven stems exactly, and the second adds "Fud" and "L" after "I". Interleaving the new stems would also be correct, but it would shift the existing lines for no benefit.

Take "Fud" as an example. Today column 3 gives the single stem {"S", 3}, so a lookup of the statistics under "Fud" finds nothing. With the new code the list holds {"S", 3} in fourth place and {"Fud", 3} in eighth, both reading the same column, so the values are identical. Column 5 behaves the same way, with {"Lb", 5} in sixth place and {"L", 5} in ninth. Each stem stands for eight statistics lines, so the pulp report goes from 56 such lines to 72.

Once the keys hold everything needed, the stats argument of WoodWriter is redundant. The writers for nails, sealant tension and load holding already pass WoodStemsOf of the very list they pass as keys. Moving that call into WoodWriter means a writer built there cannot end up with a row key that lacks statistics. None of those keys has a SingleTestStem, so the second pass adds nothing and their stems remain the keys in the same order.

The wood product writers go through WoodSubsetWriter, which takes its stems from three constant arrays. I compare each array with the keys passed beside it. The bending array has the same ten names and columns from "Fmax" to "E", the shear array has "Fmax" and "smax", and the fiberboard array has the same five entries, all in the same order. The arrays are plain duplicates, so deriving the stems gives the same result. WoodSubsetWriter then needs neither the array reference nor its template parameter, and only the subset count remains. That also removes the last use of std::begin and std::end, so I include <utility> for std::move instead of <iterator>.

Two details are worth checking. WoodStemsOf works per key and not per column, so the fiberboard's "lmax" and "amax" both keep their own stem on column 2. SingleTestStem defaults to nullptr, so the existing two-value initialisers of WoodKey still compile and mean what they meant. All the names are string literals, so the pointers stored in the static table remain valid.

The new statistics lines could clash only if something else in the pulp report already used the same keys. WoodWriter does not turn on SpecimenStatistics, so the specimen dimensions add no statistics lines here. A clash with the header keys is probably ruled out, since those are descriptive fields, but a quick look at a complete pulp report text should confirm it. A test that compares that whole text needs the additional lines in its expected value.

A test should ask WoodReportWriter(80) for its Stats and expect nine entries: the present seven in their present order, then {"Fud", 3} and {"L", 5}. Its Values should still be the seven row keys. For types 77, 83, 84, 86, 87 and 89 the test should check that the stems equal the row keys with their columns, in order. That pins down both the new names and the promise that the other reports keep their statistics.

@@ -1,4 +1,4 @@
-#include <iterator>
+#include <utility>
 
 #include "foundation/Test_result_units.h"
 #include "foundation/Units_of_measurement.h"
@@ -29,53 +29,49 @@
 }
 const char* WoodPulpIndex(WoodUnitsRef u, int id) { return u.Iso1924_1Units(id).TensileIndex.Unit; }
 
-// A row key with its results column.
+// A row key with its results column and, where the column's statistics have another stem in the
+// single-test report, that stem.
 struct WoodKey {
     const char* Key;
     int Column;
+    const char* SingleTestStem = nullptr;
 };
 
-// The stem lists of the statistics writers, each written once per suffix.
-const SeriesReportWriter::StatStem WriteReportLaminatedWoodBendingGost9625Statistics[] = {
-    {"Fmax", 0}, {"smax", 1}, {"amax", 2}, {"F1", 3}, {"F2", 4},
-    {"a1", 5},   {"a2", 6},   {"k1", 7},   {"k2", 8}, {"E", 9},
-};
-const SeriesReportWriter::StatStem WriteReportLaminatedWoodShearGost9624Statistics[] = {
-    {"Fmax", 0}, {"smax", 1}};
-const SeriesReportWriter::StatStem WriteReportFiberboardBendingGost19592Statistics[] = {
-    {"Fmax", 0}, {"smax", 1}, {"lmax", 2}, {"amax", 2}, {"Lmax", 3}};
+// The statistics stems of the result keys: one per key in the order of the keys, the stem of the
+// single-test report for a key that has one; then those keys themselves, so that the statistics
+// of every column stand under its row key.
+std::vector<SeriesReportWriter::StatStem> WoodStemsOf(const std::vector<WoodKey>& keys)
+{
+    std::vector<SeriesReportWriter::StatStem> stems;
+    for (const WoodKey& key : keys)
+        stems.push_back({key.SingleTestStem ? key.SingleTestStem : key.Key, key.Column});
+    for (const WoodKey& key : keys) {
+        if (key.SingleTestStem)
+            stems.push_back({key.Key, key.Column});
+    }
+    return stems;
+}
 
-SeriesReportWriter WoodWriter(std::vector<SeriesReportWriter::UnitLine> units, std::vector<WoodKey> keys,
-                              std::vector<SeriesReportWriter::StatStem> stats)
+SeriesReportWriter WoodWriter(std::vector<SeriesReportWriter::UnitLine> units, const std::vector<WoodKey>& keys)
 {
     SeriesReportWriter writer;
     writer.Units = std::move(units);
     for (const WoodKey& key : keys)
         writer.Values.push_back({key.Key, SeriesReportWriter::From::Results, key.Column});
     writer.Specimen = &SeriesReportData::WriteReportRowSeriesSpecimen;
-    writer.Stats = std::move(stats);
+    writer.Stats = WoodStemsOf(keys);
     return writer;
 }
 
 // The wood writers: the shared sizes first and the stems over the whole series, then over the
 // first `subsets` specimen subsets.
-template <std::size_t N>
-SeriesReportWriter WoodSubsetWriter(std::vector<SeriesReportWriter::UnitLine> units, std::vector<WoodKey> keys,
-                                    const SeriesReportWriter::StatStem (&stats)[N], int subsets)
+SeriesReportWriter WoodSubsetWriter(std::vector<SeriesReportWriter::UnitLine> units, const std::vector<WoodKey>& keys,
+                                    int subsets)
 {
-    SeriesReportWriter writer = WoodWriter(std::move(units), std::move(keys), {std::begin(stats), std::end(stats)});
+    SeriesReportWriter writer = WoodWriter(std::move(units), keys);
     writer.CommonSpecimen = true;
     writer.SubsetStats = subsets;
     return writer;
-}
-
-// The result keys read their own statistics columns under the same names.
-std::vector<SeriesReportWriter::StatStem> WoodStemsOf(const std::vector<WoodKey>& keys)
-{
-    std::vector<SeriesReportWriter::StatStem> stems;
-    for (const WoodKey& key : keys)
-        stems.push_back({key.Key, key.Column});
-    return stems;
 }
 
 const SeriesReportWriterTable& WoodWriters()
@@ -89,20 +85,18 @@
         const std::vector<SeriesReportWriter::UnitLine> forceStressLengthArea = {
             {"Fu", WoodUnit::Force}, {"su", WoodUnit::Strength}, {"dlu", WoodUnit::Length}, {"mm2", WoodUnit::SquareMm}};
 
+        // The breaking resistance and length keep the stems of the single-test report beside their keys.
         SeriesReportWriter pulp = WoodWriter(
-            {}, {{"Fmax", 0}, {"dl", 1}, {"e", 2}, {"Fud", 3}, {"smax", 4}, {"L", 5}, {"I", 6}},
-            // The breaking resistance and length keep the stems of the single-test report.
-            {{"Fmax", 0}, {"dl", 1}, {"e", 2}, {"S", 3}, {"smax", 4}, {"Lb", 5}, {"I", 6}});
+            {}, {{"Fmax", 0}, {"dl", 1}, {"e", 2}, {"Fud", 3, "S"}, {"smax", 4}, {"L", 5, "Lb"}, {"I", 6}});
         pulp.RecordUnits = {{"Fu", WoodPulpForce},     {"dlu", WoodPulpElongation},    {"Fudu", WoodPulpPerWidth},
                             {"su", WoodPulpStress},    {"Lu", WoodPulpBreakingLength}, {"Iu", WoodPulpIndex}};
 
         return SeriesReportWriterTable{
             {{77, 78},
-             WoodWriter({{"Fu", WoodUnit::Force}, {"su", WoodUnit::Strength}, {"au", WoodUnit::LinearForce}}, nails,
-                        WoodStemsOf(nails))},
+             WoodWriter({{"Fu", WoodUnit::Force}, {"su", WoodUnit::Strength}, {"au", WoodUnit::LinearForce}}, nails)},
             {{80}, pulp},
-            {{83}, WoodWriter(forceStressLengthArea, sealantTension, WoodStemsOf(sealantTension))},
-            {{84}, WoodWriter(forceStressLengthArea, loadHolding, WoodStemsOf(loadHolding))},
+            {{83}, WoodWriter(forceStressLengthArea, sealantTension)},
+            {{84}, WoodWriter(forceStressLengthArea, loadHolding)},
             {{86, 90},
              WoodSubsetWriter({{"Fu", WoodUnit::Force},
                                {"su", WoodUnit::Strength},
@@ -111,17 +105,16 @@
                                {"mm2", WoodUnit::SquareMm}},
                               {{"Fmax", 0}, {"smax", 1}, {"amax", 2}, {"F1", 3}, {"F2", 4}, {"a1", 5}, {"a2", 6},
                                {"k1", 7}, {"k2", 8}, {"E", 9}},
-                              WriteReportLaminatedWoodBendingGost9625Statistics, 8)},
+                              8)},
             {{87, 88, 91},
              [&] {
-                 SeriesReportWriter shear = WoodSubsetWriter(forceStressLengthArea, {{"Fmax", 0}, {"smax", 1}},
-                                                             WriteReportLaminatedWoodShearGost9624Statistics, 2);
+                 SeriesReportWriter shear = WoodSubsetWriter(forceStressLengthArea, {{"Fmax", 0}, {"smax", 1}}, 2);
                  shear.SpecimenStatistics = true;
                  return shear;
              }()},
             {{89},
              WoodSubsetWriter(forceStressLengthArea, {{"Fmax", 0}, {"smax", 1}, {"lmax", 2}, {"amax", 2}, {"Lmax", 3}},
-                              WriteReportFiberboardBendingGost19592Statistics, 8)},
+                              8)},
         };
     }();
     return writers;
